Listing output does avoidable work in StandardBuffer. When nothing is held, a piece that fills the buffer by itself is still copied into it in full just before being written, and each byte put singly is handled as a general block append. Reduce that per-byte overhead and drop the needless copy. The bytes written, their order, how they are grouped into writes and how failures are kept must stay the same.

All output through StandardBuffer ends up in held_. Today append takes the lock, returns if error_ is set, adds the bytes to held_, and calls writeHeld once held_.size() reaches size_. That is right for short lines, which are worth gathering. It is wasteful when held_ is empty and the incoming piece is already at least size_ long. The whole piece is copied, held_ may have to be reallocated to fit it, and the copy is written straight away. This case is probably common when standard output is a terminal, because the listing code flushes the stream there, so the next large piece finds held_ empty.

The single-byte path has a smaller cost of its own. For a byte that is not eof, overflow builds a one-character string_view and passes it to append, so one byte goes through the append for blocks of any length. Stream padding and line ends probably arrive this way in large numbers. I keep the lock, since the class is meant to be used from several threads, and that also rules out an unlocked put area. What I can do is take the lock in overflow itself and use push_back, with the same error_ check and the same size_ test. The gain per byte is modest, because the lock still has to be taken.

For large pieces, I pass the bytes directly to writeStandard only when held_ is empty. The alternative is to write out what is held first and then write the large piece separately, which would avoid the copy more often. However, it turns one write into two. With a small size_, the extra system call can cost more than the copy it saves, and it would split text that currently goes out together. Restricting the shortcut to an empty held_ keeps the grouping of writes as it is.

Take size_ as 4096. With held_ empty and a piece of 10000 bytes, the present code copies 10000 bytes into held_ and then calls writeHeld; the new code gives those 10000 bytes to writeStandard and held_ stays empty. With 100 bytes already held, the same piece still makes held_ 10100 bytes long and goes out through writeHeld, as before. If held_ has 4095 bytes and overflow receives a newline, held_ reaches 4096 and is written at that same byte in both versions.

The direct write has to store its result in error_, so that a full disk or a closed descriptor is remembered and later output is dropped. An empty piece must remain a no-op even if size_ is zero, because writeStandard could otherwise report EBADF for a write of nothing; append therefore returns early for it. Tests should pin down the byte order when small and large pieces are mixed, a large first piece that fails with its error kept, and a single byte that brings held_ exactly to size_. No caller has to change.

@@ -94,8 +94,13 @@
 
 int StandardBuffer::overflow(int c) {
   if (c != traits_type::eof()) {
-    const char byte = static_cast<char>(c);
-    append(std::string_view(&byte, 1));
+    // Every byte put singly (padding, line ends) comes here, there being no put area for threads
+    // to share: it is added as a byte, not as a block of one.
+    std::lock_guard lock(mutex_);
+    if (error_ == 0) {
+      held_.push_back(static_cast<char>(c));
+      if (held_.size() >= size_) writeHeld();
+    }
   }
   return traits_type::not_eof(c);
 }
@@ -107,7 +112,14 @@
 
 void StandardBuffer::append(std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  if (error_ != 0) return;
+  if (error_ != 0 || bytes.empty()) return;
+  if (held_.empty() && bytes.size() >= size_) {
+    // Nothing to gather it with, and enough for a write by itself: it goes out from where it
+    // stands, not through a copy that would also grow the buffer to its size. Behind held bytes
+    // it is still gathered, so that the two go out in one write.
+    error_ = writeStandard(fd_, bytes);
+    return;
+  }
   held_ += bytes;
   if (held_.size() >= size_) writeHeld();
 }
